The KR80 amplitude tests leave room for wrong results around failures and aborts. A star in the wrong report row can pass as long as the total and the last starred row match. The check that an aborted run keeps the earlier results uses a single class and compares one reading. Nothing pins down a retest after a fault is cleared, a retest that is aborted, or a start after an aborted first run. We want these situations covered, with the abort checks run on each class in the full-run table. We also want unit gain faults for the high-band KR80C and the low-band KR80A and KR80D, and faults outside the measured band that must fail nothing.

The weakest spot is the abort check. `AbortKeepsThePreviousPoints` runs `TestAmplitudeLo_KR80C` once, starts it again, aborts on the sixth new output line, and then compares the number of points and the `actual_val` of the last one. Because the abort comes that early, a run that wrote into `testPoints` as it went would touch only the first few entries.

Take a concrete failure. Suppose the aborted run wrote its first five readings into positions 0 to 4 and left the rest alone. The present lines compare the size, which matches, and the last reading, which was never touched, so the test passes. With a comparison at every index, the mismatch shows up at point 0. The bench's noise is counter-based and moves on between runs, so the second set of readings should differ enough to be noticed.

I therefore compare every point and add the report text, since that is what the operator ends up with. The size assertion stays ahead of the loop so that the indexing is safe. The check that `testJustFinished` was not emitted also stays, because keeping the points and not reporting completion are separate promises of an aborted run.

The same test also covers only one class. `KrAmplitudeRuns` already carries a parameter table of classes for the full runs, so the simplest way to widen the abort check is to make it a `TEST_P` of that suite. GoogleTest applies an instantiation to every test of a suite, including tests defined after it, so no second table is needed. Its names change with the move, and I leave a comment at the alias because the tests sit well below it. The table probably holds both bands of the three models, which I still have to confirm.

The other side of an abort is what happens next. An operator who aborts the first run of a session should have no points and no pass, and pressing Start again should give the full set. `CalTest` documents that an abort request is consumed by the worker, and a leftover request would cut the next run short. The new test aborts a fresh run, expects an empty `testPoints` and `passed` false, and then expects a normal run with the table's point count, a pass and the expected number of report rows.

The fault check has a gap of its own. It compares the total number of starred cells and the first cell of the last row holding a star. For a high-band case that means 7 stars and a last row of `2093.3`. If six stars were in that row and the seventh in an earlier row, both comparisons would still hold, although the report would point the operator to a frequency that had not failed.

I close this by going through the report rows. In the faulted row, the number of starred cells must equal the row size minus one, since the first cell is the frequency. In any other row it must be zero. With the misplaced star above, the faulted row gives 6 where 7 is expected and the earlier row gives 1 where 0 is expected, so both are reported by frequency. The existing total and last-row checks stay, and they also catch the case where the faulted row is missing altogether.

The window comment says that each window catches exactly one row, so no case expects zero failures, even though the assertion on the closing note is already written in terms of `c.failedPoints > 0`. I add two such cases: a high-band class with a fault at 2.5 to 2.52 MHz, and a low-band class with one at 2.09 to 2.1 GHz. Each expects no failed points and an empty starred row. They show that the frequency range of a fault really limits it, and the comment has to say that these windows catch nothing.

I also fill in the unit faults for `TestAmplitudeHi_KR80C`, `TestAmplitudeLo_KR80A` and `TestAmplitudeLo_KR80D`. The KR80A low-band case uses the 5.5 to 5.52 MHz window, because the meter case already shows that this class has a `5.51` row. The other two reuse the windows for `2093.3` and `2.51`, and those rows are probably the same across the models. A 4 dB error is twice the 2 dB limit, so a whole row should fail without depending on the noise.

I considered a fault just inside the limit as another zero-failure case, such as 1.5 dB. That would depend on the default bench's own amplitude error and noise leaving enough margin, and I can't justify a number from the test code. A fault in the other band gives the same zero count without that assumption.

The retest after a repair needs its own test. It runs with the fault, requires the expected number of failures, clears the faults on `SimBench` and runs the same test again in the same session. The second run must have no failed points, the same number of points, a pass and no star in the report. For the KR80D low-band case the failed count goes from 5 to 0. If a run appended points instead of replacing them, the size and the failed count would both show it.

An aborted retest is the combination that matters most for a calibration record. The fault is gone, the operator starts again and aborts, and the earlier failures must still be there, because nothing has yet shown the unit to be good. The test compares the failed count and the whole report with those of the faulted run. I don't assert `passed` here, because what the button state does during an interrupted retest is a separate question.

Three tests now need the same abort, so it belongs in the `KrAmplitude` fixture. The helper counts the lines already in the pane, sets the time scale to 0.05, aborts once more than five new lines have appeared, and puts the scale back to 0.0. Counting from the lines already present matters because the pane keeps the first run's output. The helper also restores the scale before its caller asserts, so a failed abort doesn't leave the rest of the test at the slower setting.

I leave the full-scale abort test as it is. It measures how quickly an abort ends the function generator's wait, which is a timing property of one source. Running it on the high band would add a time limit that I would have to justify separately, and the new tests are about which results survive.

@@ -1,6 +1,7 @@
 // The KR80 amplitude tests run as the program runs them, on the simulated bench: catalogue facts
 // and equipment checks, full runs on the default bench, the report grids, faults failing exactly
-// their points, limits in production mode, and aborts.
+// their points and none after the repair, limits in production mode, and aborts with the run that
+// follows them.
 #include "CaseName.h"
 #include "ScriptedPrompts.h"
 #include "SuiteBench.h"
@@ -47,6 +48,20 @@
 {
 protected:
     static int failedPoints(const CalTest* test) { return SuiteRun::failedPoints(test); }
+
+    // Starts the test and aborts it on its sixth new output line; true when it then ended without
+    // finishing. The pane keeps the lines of earlier runs, so only the lines after them count. A
+    // 0.05 time scale keeps the run going long enough for the abort to land in it; the scale is
+    // set back to 0.0 afterwards.
+    static bool abortOnSixthLine(SuiteRun& run, CalTest* test)
+    {
+        const int earlierLines = run.output(test).size();
+        vtos::setTimeScale(0.05);
+        const bool aborted =
+            run.abortWhen(test, [&] { return run.output(test).size() > earlierLines + 5; });
+        vtos::setTimeScale(0.0);
+        return aborted;
+    }
 
     TestLimitsFolder limitsFolder;
     ScriptedPrompts prompts;
@@ -132,6 +147,8 @@
     const char* lastRow;
 };
 
+// AbortKeepsThePreviousPoints and RunAfterAnAbortIsWhole, further down, belong to this suite too:
+// they run on each class of its table.
 using KrAmplitudeRuns = KrAmplitudeCases<KrRunCase>;
 
 TEST_P(KrAmplitudeRuns, PassOnTheDefaultBench)
@@ -209,14 +226,60 @@
     // faulted one.
     EXPECT_EQ(starred.count, c.failedPoints);
     EXPECT_EQ(starred.lastRow, QLatin1String(c.starredRow));
+    // Row by row: every cell after the frequency is starred in the faulted row, none in another.
+    const QVector<QStringList> rows = run.reportRows(test);
+    for (const QStringList& row : rows) {
+        const bool faulted = row.first() == QLatin1String(c.starredRow);
+        EXPECT_EQ(row.filter(QStringLiteral("*")).size(), faulted ? row.size() - 1 : 0)
+            << row.first().toStdString();
+    }
     EXPECT_EQ(run.reportText(test).endsWith(
                   QStringLiteral("* Indicates an out of specification reading\n")),
               c.failedPoints > 0);
 }
 
-// Each window catches exactly one report row. 2.09–2.1 GHz covers the 2093.3 MHz row, and 7
-// starred points make one whole high-band row. 2.5–2.52 MHz covers the 2.51 MHz row, and 5 starred
-// points make one whole low-band row.
+// The retest after a repair: the second run of the session replaces the points of the first, so
+// neither a failed point nor a star of the faulted run is left.
+TEST_P(KrAmplitudeFaults, RunAfterTheRepairPasses)
+{
+    const KrFaultCase& c = GetParam();
+    SuiteRun run(c.kind);
+    c.fault();
+    CalTest* test = run.test(c.className);
+    ASSERT_NE(test, nullptr);
+    ASSERT_TRUE(run.run(test));
+    ASSERT_EQ(failedPoints(test), c.failedPoints);
+    const auto faultedRunPoints = test->testPoints.size();
+
+    SimBench::instance().clearFaults();
+    ASSERT_TRUE(run.run(test));
+    EXPECT_EQ(failedPoints(test), 0);
+    EXPECT_TRUE(test->passed);
+    EXPECT_EQ(test->testPoints.size(), faultedRunPoints);
+    EXPECT_FALSE(run.reportText(test).contains(QLatin1Char('*')));
+}
+
+// A retest that is aborted proves nothing: the failures of the faulted run stay on the report.
+TEST_P(KrAmplitudeFaults, AbortedRetestKeepsTheFailures)
+{
+    const KrFaultCase& c = GetParam();
+    SuiteRun run(c.kind);
+    c.fault();
+    CalTest* test = run.test(c.className);
+    ASSERT_NE(test, nullptr);
+    ASSERT_TRUE(run.run(test));
+    const QString report = run.reportText(test);
+
+    SimBench::instance().clearFaults();
+    ASSERT_TRUE(abortOnSixthLine(run, test));
+    EXPECT_EQ(failedPoints(test), c.failedPoints);
+    EXPECT_EQ(run.reportText(test), report);
+}
+
+// Each window inside the class's band catches exactly one report row. 2.09–2.1 GHz covers the
+// 2093.3 MHz row, and 7 starred points make one whole high-band row. 2.5–2.52 MHz covers the
+// 2.51 MHz row and 5.5–5.52 MHz the 5.51 MHz row, and 5 starred points make one whole low-band
+// row. A window in the other band catches no row.
 INSTANTIATE_TEST_SUITE_P(
     Faults, KrAmplitudeFaults,
     ::testing::Values(KrFaultCase{"KR80A_high_band", DeviceName::KR80A, "TestAmplitudeHi_KR80A",
@@ -225,6 +288,19 @@
                                   [] { krGainFault(4.0, 2.09e9, 2.1e9); }, 7, "2093.3"},
                       KrFaultCase{"KR80C_low_band", DeviceName::KR80C, "TestAmplitudeLo_KR80C",
                                   [] { krGainFault(-4.0, 2.5e6, 2.52e6); }, 5, "2.51"},
+                      KrFaultCase{"KR80C_high_band", DeviceName::KR80C, "TestAmplitudeHi_KR80C",
+                                  [] { krGainFault(4.0, 2.09e9, 2.1e9); }, 7, "2093.3"},
+                      KrFaultCase{"KR80A_low_band", DeviceName::KR80A, "TestAmplitudeLo_KR80A",
+                                  [] { krGainFault(-4.0, 5.5e6, 5.52e6); }, 5, "5.51"},
+                      KrFaultCase{"KR80D_low_band", DeviceName::KR80D, "TestAmplitudeLo_KR80D",
+                                  [] { krGainFault(-4.0, 2.5e6, 2.52e6); }, 5, "2.51"},
+                      // A fault outside the band the class measures fails nothing.
+                      KrFaultCase{"KR80A_high_below_band", DeviceName::KR80A,
+                                  "TestAmplitudeHi_KR80A",
+                                  [] { krGainFault(4.0, 2.5e6, 2.52e6); }, 0, ""},
+                      KrFaultCase{"KR80C_low_above_band", DeviceName::KR80C,
+                                  "TestAmplitudeLo_KR80C",
+                                  [] { krGainFault(4.0, 2.09e9, 2.1e9); }, 0, ""},
                       // The meter reading high predicts a level the DUT does not reach.
                       KrFaultCase{"KR80A_low_meter", DeviceName::KR80A, "TestAmplitudeLo_KR80A",
                                   [] { krGainFault(4.0, 5.5e6, 5.52e6, kMeterAddress); }, 5,
@@ -295,27 +371,46 @@
 
 // --- Aborts
 
-TEST_F(KrAmplitude, AbortKeepsThePreviousPoints)
-{
-    SuiteRun run(DeviceName::KR80C);
-    CalTest* test = run.test("TestAmplitudeLo_KR80C");
-    ASSERT_TRUE(run.run(test));
-    // Snapshot of the first run's points, which the aborted second run must leave untouched.
+TEST_P(KrAmplitudeRuns, AbortKeepsThePreviousPoints)
+{
+    const KrRunCase& c = GetParam();
+    SuiteRun run(c.kind);
+    CalTest* test = run.test(c.className);
+    ASSERT_NE(test, nullptr);
+    ASSERT_TRUE(run.run(test));
+    // Snapshot of the first run's points and report, which the aborted second run must leave
+    // untouched.
     const QVector<TestPoint> before = test->testPoints;
+    const QString report = run.reportText(test);
     bool finished = false;
     QObject::connect(test, &CalTest::testJustFinished, [&finished] { finished = true; });
-    // The pane keeps the first run's lines: the abort lands among the second run's.
-    const int firstRunLines = run.output(test).size();
-    // A 0.05 time scale keeps the second run going long enough for the condition to fire on its
-    // sixth new output line. The scale is set back to 0.0 afterwards.
-    vtos::setTimeScale(0.05);
-    ASSERT_TRUE(run.abortWhen(test, [&] { return run.output(test).size() > firstRunLines + 5; }));
-    vtos::setTimeScale(0.0);
+    ASSERT_TRUE(abortOnSixthLine(run, test));
     EXPECT_FALSE(finished);
-    // Same count and same last reading as the snapshot, so the aborted run neither appended nor
-    // overwrote points.
+    // Same count and same readings as the snapshot, so the aborted run neither appended nor
+    // overwrote points. The abort comes early in the run, so an overwrite would show in the first
+    // points and not in the last.
     ASSERT_EQ(test->testPoints.size(), before.size());
-    EXPECT_EQ(test->testPoints.last().actual_val, before.last().actual_val);
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(test->testPoints.at(i).actual_val, before.at(i).actual_val) << "point " << i;
+    EXPECT_EQ(run.reportText(test), report);
+}
+
+// An abort in the session's first run leaves no points and no pass; the next start is not cut
+// short by it and gives the whole run.
+TEST_P(KrAmplitudeRuns, RunAfterAnAbortIsWhole)
+{
+    const KrRunCase& c = GetParam();
+    SuiteRun run(c.kind);
+    CalTest* test = run.test(c.className);
+    ASSERT_NE(test, nullptr);
+    ASSERT_TRUE(abortOnSixthLine(run, test));
+    EXPECT_TRUE(test->testPoints.isEmpty());
+    EXPECT_FALSE(test->passed);
+
+    ASSERT_TRUE(run.run(test));
+    EXPECT_TRUE(test->passed);
+    EXPECT_EQ(test->testPoints.size(), c.points);
+    EXPECT_EQ(run.reportRows(test).size(), c.rows);
 }
 
 // At full time scale an abort ends the function generator's 1000 ms wait (or a generator's
